The HUD pixel tests leave several mistakes unnoticed. The ammunition bars are expected to stay dark, but the test gives them zero energy and bullets, so they would be dark anyway, and the missile bar is not checked. No test draws a shield bar with a maximum, a full hull bar, or a reading that changes between frames. The radar is tried at two headings, and nothing checks that blips leave their old places or that the object ahead is white. Please cover these cases, with all four quarter turns, keeping every present check at least as strict.

The bar test says in its comment that ammunition with no full amount draws nothing. The readings it hands to `DrawBars` set armour, hull armour, shield and maximum shield, and leave `m_energy`, `m_bullets` and `m_missiles` at their default of 0. An amount of zero gives an empty bar against any full amount, so the check cannot tell a missing full amount from a missing amount. The shield case beside it is sound, because it has a shield of 30 and a maximum of 0.

The repair is to give the ship something to show: 40 energy, 40 bullets and 4 missiles. `StatusBars::Fraction` is declared to return 0 when there is nothing to measure against, so the bars must still be dark. Take the bullet bar as an example. Today it evaluates 0 against 0 and gets 0. With the new reading it evaluates 40 against 0 and still gets 0, but now only because of the rule that the comment describes. A panel that fell back to some invented full amount would light the bar and fail.

The dark checks also look at one colour channel each. The shield is tested in blue, and the two ammunition rows at y 148 and y 173 in green. A bar drawn by mistake in another colour would pass. I want a small helper, `Brightness`, that returns the strongest of the three channels of a pixel. Requiring it to be below 50 implies the old condition on the single channel, so no check gets weaker where I replace one with the other.

The missile bar has no check at all. `MISSILE_BAR_Y` is 60 and the panel is drawn at y 100, so its row is y 160, between the bullet row at 148 and the energy row at 173. I add that point at the same x of 170. For the armour bar, the test looks past the right end at x 215 but never left of the start at x 159. A point at x 150 pins the start, so a bar that grows from the wrong side is noticed.

The other gap in the bars is that the shield is only ever tested in the state where it draws nothing. If the shield bar were never drawn, the present checks would still pass. I add a second bar test with full armour and a quarter of the shield, both against 100. The hull bars are 98 units long and start at x 159, so full armour reaches x 257 and the shield stops at about x 183. I read x 250 and x 265 for the first, and x 165 and x 195 for the second.

The same test then changes the readings to a quarter of the armour and a full shield and runs another pass. The draw function captures `readings` by reference, so the next frame sees the new values without a new panel. This shows that the bars follow what they are given each frame, and that a longer bar from the frame before does not remain on the screen. Swapping the two values also shows that armour and shield each use their own reading and their own row.

In this new test I compare the lit points by `Brightness` against 100, and not by a channel against 200. The armour is described as red in the existing comment at half strength, but no comment states the exact shade of the shield, although the blue check suggests one. What the test is about is length, so tying it to a shade would only add a reason to fail that has nothing to do with its name. The strict red check on the half-full armour bar stays as it is.

The radar test has a similar one-sidedness. It runs at headings 0 and 90 and chooses its expectations with an `if` on the heading. For the object ahead it only requires green above 200, which yellow also satisfies. The radar is documented to show placed objects in white within its reach and in yellow on the rim. Requiring all three channels above 200 separates the two cases, so a blip wrongly treated as lying on the rim fails.

Two headings do not pin a rotation well either. An error that only shows when the nose points down or to the left, such as a wrong sign in one half of the circle, goes unseen. I therefore want headings 180 and 270 as well. Extending the `if` to four branches would repeat the same group of expectations four times with other numbers, so a table of headings and expected points is the better shape. The checks then stand once in the loop, and a failure still names the heading through `SCOPED_TRACE`.

The new points follow from the present ones. The face's centre is at (280, 282), so at heading 0 the object ahead is offset by (0, -10) and the far one by (53, 53). Heading 90 turns these into (-10, 0) and (53, -53), which are the present points (270, 282) and (333, 229). Another quarter turn gives (0, 10) and (-53, -53), so heading 180 expects (280, 292) and (227, 229). Heading 270 gives (10, 0) and (-53, 53), so it expects (290, 282) and (227, 335).

The test also never asks whether a blip is gone from where another heading puts it. At heading 90 the present lines accept a radar that draws the object ahead both above and to the left of the centre. With the table, each pass can look at the points of the other three headings and require them to be dark. At heading 90 the point (280, 272) must now be below 50 in every channel, whereas today it is not read there.

There are two edge cases to consider. The four points for the object ahead lie only 10 pixels from the red point of the player, so the dark checks assume that a blip is smaller than that, which is probably safe on a face with a reach of 75. The game also uses 22/7 for pi, which shifts a blip on the rim by about a tenth of a pixel at most at these headings. A blip is probably at least two pixels wide, as the existing check at (333, 229) already needs, so the rounded positions should hold.

Nothing outside the tests has to change. The helper needs `std::max` over a list, so `<algorithm>` joins the includes. The checks on the red centre stay in the loop unchanged and now run at all four headings. The points and thresholds for headings 0 and 90 carry over into the table and the shared checks, so whatever fails today still fails afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,12 @@
     }
 
     GuiHarness::Pixel At(int p_x, int p_y) { return m_harness.ReadPixel(p_x, p_y); }
+    // The strongest channel: a point is dark only when all three are.
+    int Brightness(int p_x, int p_y)
+    {
+        const GuiHarness::Pixel pixel = At(p_x, p_y);
+        return std::max({pixel.r, pixel.g, pixel.b});
+    }
 
     GuiHarness& m_harness = GuiHarness::Shared();
     // What the mode draws; it outlives a test's fixture.
@@ -56,16 +63,46 @@
     readings.m_hullArmour = 100;
     readings.m_shield = 30;
     readings.m_maxShield = 0;
+    readings.m_energy = 40;
+    readings.m_bullets = 40;
+    readings.m_missiles = 4;
     s_draw = [&] { bars.DrawBars(100, 100, readings); };
     ASSERT_TRUE(m_harness.RunPasses(1));
     // Armour: red from x 159, 49 long, around y 111.
     EXPECT_GT(At(165, 111).r, 200);
     EXPECT_GT(At(205, 111).r, 200);
-    EXPECT_LT(At(215, 111).r, 50);
+    EXPECT_LT(Brightness(150, 111), 50);
+    EXPECT_LT(Brightness(215, 111), 50);
     // A shield without a maximum, and ammunition with no full amount, draw nothing.
-    EXPECT_LT(At(165, 126).b, 50);
-    EXPECT_LT(At(170, 148).g, 50);
-    EXPECT_LT(At(170, 173).g, 50);
+    EXPECT_LT(Brightness(165, 126), 50);
+    EXPECT_LT(Brightness(170, 148), 50);
+    EXPECT_LT(Brightness(170, 160), 50);
+    EXPECT_LT(Brightness(170, 173), 50);
+}
+
+TEST_F(HudDrawTest, HullBarsFollowTheirReadings)
+{
+    StatusBars bars(nullptr);
+    StatusBars::Readings readings;
+    readings.m_armour = 100;
+    readings.m_hullArmour = 100;
+    readings.m_shield = 25;
+    readings.m_maxShield = 100;
+    s_draw = [&] { bars.DrawBars(100, 100, readings); };
+    ASSERT_TRUE(m_harness.RunPasses(1));
+    // Full armour reaches x 257, a quarter of the shield about x 183.
+    EXPECT_GT(Brightness(250, 111), 100);
+    EXPECT_LT(Brightness(265, 111), 50);
+    EXPECT_GT(Brightness(165, 126), 100);
+    EXPECT_LT(Brightness(195, 126), 50);
+    // The next frame shows them the other way round.
+    readings.m_armour = 25;
+    readings.m_shield = 100;
+    ASSERT_TRUE(m_harness.RunPasses(1));
+    EXPECT_GT(Brightness(165, 111), 100);
+    EXPECT_LT(Brightness(195, 111), 50);
+    EXPECT_GT(Brightness(250, 126), 100);
+    EXPECT_LT(Brightness(265, 126), 50);
 }
 
 TEST_F(HudDrawTest, BlipsTurnWithThePlayerAndSitOnTheRim)
@@ -88,32 +125,43 @@
     level.AddObject(far, Level::STATICS);
     level.Update(0.0f);
     Radar radar;
-    for (double heading : {0.0, 90.0})
+    // Where the two objects show at each quarter turn of the player.
+    struct Turn
     {
-        SCOPED_TRACE(heading);
-        player.GetPhysicalDesc()->SetHeading(heading);
+        double m_heading;
+        int m_aheadX, m_aheadY, m_farX, m_farY;
+    };
+    static constexpr Turn TURNS[] = {
+        {0.0, 280, 272, 333, 335},   // above; down and to the right
+        {90.0, 270, 282, 333, 229},  // left; up and to the right
+        {180.0, 280, 292, 227, 229}, // below; up and to the left
+        {270.0, 290, 282, 227, 335}, // right; down and to the left
+    };
+    for (const Turn& turn : TURNS)
+    {
+        SCOPED_TRACE(turn.m_heading);
+        player.GetPhysicalDesc()->SetHeading(turn.m_heading);
         s_draw = [&] { radar.DrawAt(200, 200, level.GetSectorGrid(), &player); };
         ASSERT_TRUE(m_harness.RunPasses(1));
         // The player: red at the face's centre (280, 282).
         EXPECT_GT(At(280, 282).r, 200);
         EXPECT_LT(At(280, 282).g, 50);
-        if (heading == 0.0)
+        // The near object is white, the far one yellow on the rim.
+        const GuiHarness::Pixel aheadBlip = At(turn.m_aheadX, turn.m_aheadY);
+        EXPECT_GT(aheadBlip.r, 200);
+        EXPECT_GT(aheadBlip.g, 200);
+        EXPECT_GT(aheadBlip.b, 200);
+        const GuiHarness::Pixel farBlip = At(turn.m_farX, turn.m_farY);
+        EXPECT_GT(farBlip.r, 200);
+        EXPECT_GT(farBlip.g, 200);
+        EXPECT_LT(farBlip.b, 50);
+        // Nothing shows where the other headings put them.
+        for (const Turn& other : TURNS)
         {
-            // Nose up: ahead is 10 above, the far one yellow on the rim,
-            // down and to the right.
-            EXPECT_GT(At(280, 272).g, 200);
-            EXPECT_GT(At(333, 335).r, 200);
-            EXPECT_GT(At(333, 335).g, 200);
-            EXPECT_LT(At(333, 335).b, 50);
-        }
-        else
-        {
-            // Turned east: what is north shows to the left, the south-east
-            // up and to the right.
-            EXPECT_GT(At(270, 282).g, 200);
-            EXPECT_GT(At(333, 229).r, 200);
-            EXPECT_GT(At(333, 229).g, 200);
-            EXPECT_LT(At(333, 229).b, 50);
+            if (other.m_heading == turn.m_heading)
+                continue;
+            EXPECT_LT(Brightness(other.m_aheadX, other.m_aheadY), 50);
+            EXPECT_LT(Brightness(other.m_farX, other.m_farY), 50);
         }
     }
 }
